The simulator stops responding when the program at the other end writes without pause. While the line stays readable, a stop signal has no effect, a configured lifetime passes unnoticed, and delayed replies, timed hang-ups and queued output all wait. A request to catch up with the log may never get its SYNC line.

A busy line should no longer hold these up: the simulator should still stop, time out, send its output and log SYNC while bytes keep arriving. SYNC and a stop signal must still come after every byte written before them. Ordinary exchanges should behave as they do today.

The trouble sits in `receive_waiting`. It loops for as long as the device is not finished and the line has a descriptor, and it returns early only when `poll` finds nothing to read or when the line has failed. Nothing limits how much it reads. If the program writes faster than the simulator reads and answers, `poll` reports `POLLIN` every time and the function never returns.

Everything else in the simulator depends on that return. `flush_queue` and `run_timers` come after the read in the loop of `run`, so queued output and due timers wait. The device keeps its delayed reply, its hang-up and its timed exit as such timers, so a flooding program can switch off the fault it is meant to be tested against. The lifetime is probably compared with the clock in the same loop, between waits, and so suffers in the same way.

Signals are worse off. `run` blocks SIGTERM, SIGINT, SIGHUP and SIGUSR1 and lets them through only in the mask it passes to `ppoll`. While `receive_waiting` is spinning, none of the four can set its flag. Even a stop that has already arrived is not safe, because the stop branch calls the same unlimited function before it leaves the loop. The SYNC branch does so too, so its line may never be written.

The two kinds of caller need different limits. The ordinary read after `ppoll` only needs to make progress, since whatever it leaves behind keeps the line readable and the next turn carries on from there. The stop and SYNC branches make a promise about the log: what was written before the signal must already be in it. Cutting them off after a few buffers would break that promise while bytes are still waiting.

So I split the function. `receive_once` does one successful read with everything that belongs to it: the poll beforehand, `sample_line` after the read, then `receive`. It returns the number of bytes, 0 when there is nothing to read, and -1 when the line has failed. Keeping `sample_line` straight after each read matters, because a pseudo-terminal carries no speed with its bytes and the settings have to be looked at as close to them as possible.

`receive_turn` calls it at most `kTurnReads` times, which is 16. With a 4096-byte buffer, that is at most 65536 bytes per turn. I limit the number of reads and not the number of bytes because a real serial line may hand over one byte at a time. A byte limit of the same size could then take seconds to reach, whereas 16 reads stay short whatever their size.

`receive_written_before` serves the stop and SYNC branches, and its limit has to be in bytes. The line delivers bytes in order and the kernel buffers only a limited amount, normally some tens of KiB for a terminal. Once more than that has been read since the call began, everything that was waiting at the start has been read as well. `kCatchUpBytes` is 262144, which leaves a good margin. The limit is tested before each read, so the total can exceed it by at most 4095 bytes.

I considered asking the kernel how many bytes are waiting and reading exactly that many. A terminal can hold bytes in an earlier buffer that such a count leaves out, so the answer could be too low and SYNC could come too early. A fixed limit well above the buffers' capacity needs no such question. A time limit would not do for these two branches either, because a slow log could use up the time before the old bytes are read.

Limiting the read is not enough for the signals. `ppoll` can return because the line is already readable and leave a blocked signal pending, and with a flooding program that can happen on each turn. The loop would go round, but the flag would stay 0. I therefore want a point in each turn where pending signals are certain to be delivered. Setting the open mask with `sigprocmask` and blocking again does that, since a pending signal that becomes unblocked is delivered before the call returns.

Two masks now have to be used together, so I put them in a small class, `LoopSignals`. Its constructor does what the start of `run` does today, `let_in` opens and closes the mask, and `wait_mask` goes to `ppoll`. `let_in` runs at the top of the loop, just before the look at `g_stop_signal`. The signals stay blocked from there until `ppoll`, so one that arrives after the check still interrupts the wait and is not lost. I add no destructor that restores the mask, because today the signals also stay blocked after `run` returns.

An ordinary exchange shows no difference. Suppose the program sends the single probe byte 0x09. Today one read returns 1, the byte is answered, the next `poll` returns 0 and the function returns true. With the new code, `receive_once` returns 1, its second call returns 0, and `receive_turn` returns true after the same two polls and one read. Now suppose the program writes zero bytes in an endless loop and SIGTERM arrives. Today the signal stays pending for as long as the writing keeps ahead. With the new code the current turn ends after at most 16 reads, `let_in` sets the flag, at most 266239 more bytes are read, and the loop ends with SIGTERM as its reason.

The failure paths keep their results. A read of 0 on a readable line still logs "end of input" and sets "line failed", and other read errors still log their own text. An interrupted read is still tried again. The one small difference is `EAGAIN`, which now counts as nothing to read instead of leading straight to another poll. That is what the error means, and it keeps a line that claims to be readable but gives nothing from trapping the reader. When the device finishes in the middle of a read, `receive_once` returns 0 on the next call, so the callers see success as they do now.

There is a cost. Each turn makes two extra system calls for the mask, which is small beside the polling, reading and logging around them. A stop or SYNC during a flood can still take as long as it takes to answer about 256 KiB. Timers do not run during that stretch, but it is finite, and stopping early would weaken what SYNC means.

Tests should keep a writer running on the published link without pause and check three things separately: SIGTERM ends the process with `EXIT SIGTERM`, SIGUSR1 produces a SYNC line, and a short lifetime ends the run. A fourth case should set a delayed identification reply and check that it arrives during the flood. To pin down the ordering promise, a test should write a few tens of KiB, send SIGUSR1, and check that the received byte counts logged above SYNC add up to everything written. That amount should exceed one 4096-byte buffer, so that a catch-up that stops after a single read would fail.

@@ -29,6 +29,34 @@
   g_catch_up = 1;
 }
 
+// The signals the event loop answers: blocked while it works, so that none slips in between
+// the look at its flag and the wait. They arrive in let_in(), and while ppoll waits under
+// wait_mask().
+class LoopSignals {
+ public:
+  LoopSignals() {
+    sigemptyset(&handled_);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+      sigaddset(&handled_, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &handled_, &wait_mask_);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+      sigdelset(&wait_mask_, signal_number);
+    }
+  }
+  // Runs the handlers of the signals pending now. ppoll alone is not enough: it may return
+  // for a readable line and leave them pending, turn after turn while the program writes.
+  void let_in() const {
+    sigprocmask(SIG_SETMASK, &wait_mask_, nullptr);
+    sigprocmask(SIG_BLOCK, &handled_, nullptr);
+  }
+  const sigset_t* wait_mask() const { return &wait_mask_; }
+
+ private:
+  sigset_t handled_;
+  sigset_t wait_mask_;
+};
+
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   for (uint8_t byte : bytes) {
@@ -59,11 +87,19 @@
   return true;
 }
 
-// Reads and answers everything the line holds now. A pseudo-terminal carries no speed with its
-// bytes: the speed is read after each read, so bytes are never put down to settings older than
-// those they were sent with, and a byte the program waits on an answer to gets its own. False
-// when the line has failed for good (`exit_reason` says so).
-bool receive_waiting(EventLog& log, Line& line, Device& device, std::string& exit_reason) {
+// The most reads in one turn of the event loop, so that signals, the lifetime, queued output
+// and timers are looked at again however much the program writes.
+constexpr int kTurnReads = 16;
+// More than the kernel holds for a line (some tens of KiB): once this much has been read,
+// whatever was written before the reading began has been read too.
+constexpr size_t kCatchUpBytes = 256u << 10;
+
+// Reads and answers one buffer of what the line holds now. A pseudo-terminal carries no speed
+// with its bytes: the speed is read after each read, so bytes are never put down to settings
+// older than those they were sent with, and a byte the program waits on an answer to gets its
+// own. Returns the number of bytes read, 0 when there is nothing to read, or -1 when the line
+// has failed for good (`exit_reason` says so).
+ssize_t receive_once(EventLog& log, Line& line, Device& device, std::string& exit_reason) {
   uint8_t buffer[4096];
   while (!device.finished() && line.fd() >= 0) {
     // Polled first: a serial line set to return at once reads 0 bytes both when it holds
@@ -71,36 +107,55 @@
     pollfd pfd{line.fd(), POLLIN, 0};
     const int ready = poll(&pfd, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (pfd.revents & POLLIN) == 0) return true;
+    if (ready <= 0 || (pfd.revents & POLLIN) == 0) return 0;
     const ssize_t n = read(line.fd(), buffer, sizeof buffer);
     if (n > 0) {
       device.sample_line();
       device.receive(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      log.write("WARN read failed: %s", n == 0 ? "end of input" : std::strerror(errno));
-      exit_reason = "line failed";
-      return false;
-    }
+      return n;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    log.write("WARN read failed: %s", n == 0 ? "end of input" : std::strerror(errno));
+    exit_reason = "line failed";
+    return -1;
+  }
+  return 0;
+}
+
+// Reads and answers what the line holds now, as far as one turn of the event loop goes; what
+// is left keeps the line readable for the next turn. False when the line has failed for good.
+bool receive_turn(EventLog& log, Line& line, Device& device, std::string& exit_reason) {
+  for (int reads = 0; reads < kTurnReads; ++reads) {
+    const ssize_t n = receive_once(log, line, device, exit_reason);
+    if (n <= 0) return n == 0;
   }
   return true;
 }
 
+// Reads and answers everything written before the call, and comes back even when the program
+// never stops writing. False when the line has failed for good.
+bool receive_written_before(EventLog& log, Line& line, Device& device, std::string& exit_reason) {
+  size_t total = 0;
+  while (total < kCatchUpBytes) {
+    const ssize_t n = receive_once(log, line, device, exit_reason);
+    if (n <= 0) return n == 0;
+    total += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int run(const Options& options, EventLog& log, Line& line, Device& device) {
-  sigset_t blocked;
-  sigset_t during_poll;
-  sigemptyset(&blocked);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&blocked, signal_number);
-  sigprocmask(SIG_BLOCK, &blocked, &during_poll);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-    sigdelset(&during_poll, signal_number);
+  const LoopSignals signals;
 
   const int64_t end_ms =
       options.lifetime_s > 0 ? static_cast<int64_t>(options.lifetime_s) * 1000 : -1;
   std::string exit_reason;
   while (!device.finished()) {
+    signals.let_in();
     if (g_stop_signal != 0) {
       // What was written before the stop is in the log when the simulator has gone.
-      receive_waiting(log, line, device, exit_reason);
+      receive_written_before(log, line, device, exit_reason);
       exit_reason = g_stop_signal == SIGINT   ? "SIGINT"
                     : g_stop_signal == SIGHUP ? "SIGHUP"
                                               : "SIGTERM";
@@ -110,7 +165,7 @@
       // Whoever asked reads the log once SYNC shows: every byte written before, and the line's
       // settings, are above it.
       g_catch_up = 0;
-      if (!receive_waiting(log, line, device, exit_reason)) break;
+      if (!receive_written_before(log, line, device, exit_reason)) break;
       device.sample_line();
       log.write("SYNC");
       continue;
@@ -125,7 +180,7 @@
     const timespec timeout{static_cast<time_t>(wait / 1000),
                            static_cast<long>(wait % 1000) * 1000000L};
     pollfd pfd{line.fd(), static_cast<short>(POLLIN | (device.has_output() ? POLLOUT : 0)), 0};
-    const int ready = ppoll(&pfd, 1, &timeout, &during_poll);
+    const int ready = ppoll(&pfd, 1, &timeout, signals.wait_mask());
     if (ready < 0 && errno != EINTR) {
       log.write("WARN poll failed: %s", std::strerror(errno));
       exit_reason = "poll failed";
@@ -139,9 +194,10 @@
       break;
     }
     if (ready > 0 && (pfd.revents & POLLIN) != 0 &&
-        !receive_waiting(log, line, device, exit_reason)) {
-      break;
-    }
+        !receive_turn(log, line, device, exit_reason)) {
+      break;
+    }
+    // Reached every turn, even while the program writes without pause.
     if (!device.finished() && ready > 0 && (pfd.revents & POLLOUT) != 0) device.flush_queue();
     if (!device.finished()) device.run_timers();
   }
